Scene::find accepts either a name or a path such as "Canvas/Slot" from the scene's root, but findAll, objectsNamed and soleNamed compare the whole text with object names. Given a path, they normally come back empty or null, even when objects sit at that place.

Let these three lookups understand the same kind of path. Where siblings share a name, findAll and objectsNamed should give every object the path leads to, with findAll in tree order. soleNamed should answer only when there is exactly one. Any text that is some object's own name must give the same result as today.

The three lookups work on names alone. findAll walks the tree and keeps an object when o.name() == name. objectsNamed and soleNamed ask byName_ for the entries under the given key. The index is keyed by each object's own name, so a key like "Canvas/Slot" matches only an object that literally has that name. Scene::find, by contrast, is documented to take "a/b" from the root. Code that wants all the slots of one panel, and not every slot in the scene, has to filter by hand.

Take a scene with a top-level Canvas that holds two children named Slot and one named Title, and a third Slot elsewhere under a top-level Shop. Today findAll("Canvas/Slot") and objectsNamed("Canvas/Slot") both return an empty vector, and soleNamed("Canvas/Title") returns null. After the change, the first two return the two slots under Canvas and leave out the one under Shop, and soleNamed("Canvas/Title") returns the title. soleNamed("Canvas/Slot") is still null, but now because two objects match.

I want one meaning of a path shared by all three, so the descent goes into file-local helpers next to walk. collectAt takes the text before the first slash as one step, looks at the children whose name equals that step, and recurses into each with the remainder. At the last step it appends the child. Because it visits children in order and finishes one branch before the next, and all its matches lie at the same depth, the result is in tree order, which is what findAll needs.

I considered calling findPath on the root, but it returns a single SceneObject*, so it cannot report two siblings with the same name. Splitting off the last step and filtering the index by parents would also work, and would save some descent when names are rare. It would give no useful order, though, so findAll would need a second method. The descent looks only at the children of objects that already match, which should be cheap enough for a lookup made on request.

The main compatibility question is an object whose own name contains a slash. Today such an object is found by that exact text in all three functions, and I don't want to take that away. So the own-name lookup always runs first, and the path is tried only when it finds nothing. In soleNamed this means that two objects sharing a literal name still give null, and the path is not consulted to break the tie. Every non-empty result therefore stays as it is.

A bare name must not change either. objectsAt returns an empty vector when the text has no slash, so a name that nothing bears still gives an empty result or null. The scene loader calls soleNamed only for names without a slash, and it passes objectsNamed the part of a path before a slash, so it should keep getting what it gets now. That second point assumes the slash it cuts at is the first one, which is worth checking.

Odd paths need no special handling. "Canvas/" ends in an empty step, which matches only a child whose name is empty, so it normally finds nothing. "/Canvas" begins with an empty step and behaves the same way. A path always starts at the top-level objects, so "Slot/Icon" finds nothing if Slot is only a child of Canvas. That follows the "from the root" rule documented for find, and I prefer it to matching a path anywhere in the tree.

A test should build the Canvas and Shop scene and pin the order of findAll("Canvas/Slot"), the same two objects from objectsNamed compared without regard to order, and both soleNamed cases. It should also give two top-level objects the same name, each with a Slot child, to show that every branch is followed. One more case needs an object literally named "Canvas/Slot" beside the real path: all three lookups must return that object alone. Finally, an absent bare name should still give empty and null.

@@ -29,6 +29,28 @@
     for (std::size_t i = 0, n = kids.size(); i < n; ++i) walk(*kids[i], fn);
 }
 
+// Adds to out, in tree order, every object at the path below o: "a/b" is each child b of
+// each child a, so that siblings of the same name are all followed.
+void collectAt(const SceneObject& o, std::string_view path, std::vector<SceneObject*>& out) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (SceneObject* c : o.children()) {
+        if (c->name() != step) continue;
+        if (slash == std::string_view::npos)
+            out.push_back(c);
+        else
+            collectAt(*c, path.substr(slash + 1), out);
+    }
+}
+
+// The objects at a path from the root, in tree order; none for a bare name, which the
+// lookups below have already looked for by themselves.
+std::vector<SceneObject*> objectsAt(const SceneObject& root, std::string_view nameOrPath) {
+    std::vector<SceneObject*> out;
+    if (nameOrPath.find('/') != std::string_view::npos) collectAt(root, nameOrPath, out);
+    return out;
+}
+
 }  // namespace
 
 void Scene::forEachObject(const std::function<void(SceneObject&)>& fn) const {
@@ -53,12 +75,18 @@
     std::vector<SceneObject*> out;
     auto [lo, hi] = byName_.equal_range(name);
     for (auto it = lo; it != hi; ++it) out.push_back(it->second);
+    // An object's own name comes first, even one with a slash in it; only a text that no
+    // object is named by is read as a path.
+    if (out.empty()) out = objectsAt(*root_, name);
     return out;
 }
 
 SceneObject* Scene::soleNamed(std::string_view name) const {
     auto [lo, hi] = byName_.equal_range(name);
-    return lo != hi && std::next(lo) == hi ? lo->second : nullptr;
+    if (lo != hi) return std::next(lo) == hi ? lo->second : nullptr;
+    // No object has that very name: as a path it may still lead to exactly one.
+    std::vector<SceneObject*> at = objectsAt(*root_, name);
+    return at.size() == 1 ? at.front() : nullptr;
 }
 
 std::vector<std::string_view> Scene::names() const {
@@ -72,6 +100,8 @@
     forEachObject([&](SceneObject& o) {
         if (o.name() == name) out.push_back(&o);
     });
+    // As in objectsNamed(): a path only when no object has that very name.
+    if (out.empty()) out = objectsAt(*root_, name);
     return out;
 }
 
